When ReportBench refuses to run because the pages disagree, it gives almost nothing to work with. A mismatch with mustache.js yields one offset into decoded text that is not saved anywhere, and a mismatch of the SQL page yields no numbers. Please add a `--pages=<folder>` option that keeps the compared pages, as rendered and with character references decoded, and have them there even when a comparison fails. The failure messages should also say more: the row and tag counts for the SQL page, and the line, column and surrounding text for mustache.js. Timings must not be affected.

Before it measures anything, main makes two comparisons. The first counts `<tr><td>` and `class="tag"` in `w.SqlPage` and `w.Page` and stops if either count differs. The second decodes our page and the mustache.js page, and stops at the first character where they disagree. Both are sound gates, because a ratio between two programs that produce different output means nothing. The weakness is what they leave behind when they fail.

For the SQL page, the message is that the rows or tags differ from the JSON page's. It does not say which of the two counts is wrong, nor by how much. Losing one row and losing every tag are very different faults, probably one in a query and the other in the detail data set, yet they print the same sentence. The counts are already computed inside the condition, those of the tags only when the row counts agree, and then thrown away.

For mustache.js, the message is a single number, the index that `firstDifference` returns. That index counts characters in the decoded text, which exists only inside that function. The peer's page is written to a `QTemporaryDir` in `runMustacheJs`, so it is gone when that function returns. The number therefore points into a text that nobody can open, and the rendered HTML has different offsets wherever a character reference was decoded.

So there are two needs: the pages should be kept on request, and the message should be useful without a second run. I cover the first with a command-line option, `--pages=<folder>`, and the second by printing more on stderr. An environment variable would be possible, since `sharedDir` already reads one for the workload. However, that variable describes where the machine keeps its files, while keeping the pages is a choice for one run, which fits an argument better.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today those leftovers are ignored, and I keep that for everything except `--pages`. With the option given bare or with an empty value, the program stops with a message, since going on would silently keep nothing. The folder is created at that point, before `load`, so a path that cannot be created fails before the database is filled.

Each page is saved twice. The `.html` file is the page as rendered, which can be opened in a browser. The `.decoded.txt` file is the result of `DecodeHtmlEntities`, the same function that `firstDifference` applies to both sides. The decoded files matter most here: comparing the two `.html` files with a text tool would report every place where one side writes a character reference differently, although the benchmark treats those as equal.

The order of writing needs care. Our two pages are saved directly after `load`, ahead of the SQL check, and the peer's page is saved directly after the peer ran, ahead of `firstDifference`. Saving everything at the end would be simpler, but the early returns would then skip it in exactly the cases where the files are wanted. Both writes happen before `RunSpecifiedBenchmarks`, so no file output falls inside the timed loops.

There is a trap with a folder that is used twice. If the peer does not run the second time, because node is missing or because the SQL check stops the program first, the peer's files from the earlier run would sit beside our fresh ones and look like a matching set. I therefore remove the peer's two files when our pages are saved. They come back only if the peer ran in this run.

A page that cannot be written ends the program with the file name and the reason from `QFile`. Carrying on with a warning is the alternative, but whoever passes the option wants those files, and a warning ahead of a long benchmark table is easily missed. I compare the number of bytes written and also check `flush`, because a full disk may show up only when the buffer is emptied.

The richer mustache.js message decodes both pages once more and takes the text before the reported index. Both pages are identical up to there, so one line number and one column number hold for both decoded files. Suppose ours is `<p>Total: 12</p>` and the peer's is `<p>Total: 13</p>`. The present lines print only that the pages differ at 11. The new lines keep that sentence and add line 1, column 12, then `<p>Total: 1 >>> 2</p> (end of page)` for ours and the same with `3` for the peer's. The offset stays zero-based as it is, while line and column start at 1, as in an editor.

The excerpt takes up to 40 characters on each side of the index. Line feeds and carriage returns are shown as `\n` and `\r`, so each excerpt stays on one line and a difference in line endings becomes visible. One case deserves attention: when one page is simply a prefix of the other, `firstDifference` returns the length of the shorter page. The shorter excerpt then has nothing after the marker, which could pass for a printing fault, so an excerpt that reaches the end of its page says so.

For the SQL page I put the four counts into named variables and test those, so the condition is the same as before. If the JSON page had 10000 rows and 25000 tags and the SQL page 10000 and 24990, the present output is just the sentence about rows or tags. The new output adds a line with 10000 rows and 24990 tags against 10000 rows and 25000 tags, which points straight at the tags. I do not print an excerpt here, because the two pages may legitimately differ in number formats, so the first differing character could be a harmless one.

After either failure one more line says where the pages are, or, if the option was not given, that `--pages=<folder>` keeps them. A successful run with the option names the folder once below the figures. Without the option, a successful run prints what it prints now, and the exit codes of the existing failures remain 1.

The comment at the top of the file describes what is compared and where the workload comes from, so the option belongs there too, with the file names. This matters because `--help` is answered by the benchmark library, which knows nothing of the option. To check the behaviour, I would look at a run with the option, where six files should appear if the peer ran and four if it did not. I would also look at `--pages=` with nothing after it, which must stop before any rendering, and at two short pages of unequal length, to see the end-of-page mark.

@@ -15,6 +15,11 @@
 // formats SQLite gives back. The ratio printed at the end is peer time / our
 // time: above 1 means we are faster.
 //
+// --pages=<folder> keeps the compared pages: report (from the JSON data),
+// report-sql and, when the peer ran, mustache; each as .html and, with its
+// character references decoded, as .decoded.txt. They are written before the
+// pages are compared, so they are there when a comparison fails.
+//
 // The workload is looked up in $ZOR_BENCH_SHARED, else in the shared bench
 // folder beside the checkout.
 #include <ZorCompCore/data/SqlDataSet.h>
@@ -35,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -48,6 +54,11 @@
 
 constexpr int kWarmUps = 3;
 constexpr int kRuns = 20;
+// Characters shown on each side of the place where two pages differ.
+constexpr int kExcerpt = 40;
+// What --pages writes for each page: as rendered, and decoded.
+constexpr const char *kPageSuffix = ".html";
+constexpr const char *kDecodedSuffix = ".decoded.txt";
 
 struct Workload
 {
@@ -184,6 +195,85 @@
         benchmark::DoNotOptimize(renderSql());
 }
 
+// Looks for --pages=<folder> among the arguments the benchmark library left
+// in argv and creates the folder; `dir` stays empty without the option.
+bool pagesOption(int argc, char **argv, QString &dir, QString &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--pages") && !arg.startsWith(QLatin1String("--pages=")))
+            continue;
+        dir = arg.section(QLatin1Char('='), 1);
+        if (dir.isEmpty()) {
+            error = QStringLiteral("--pages needs a folder: --pages=<folder>");
+            return false;
+        }
+    }
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    }
+    return true;
+}
+
+// Writes a page into the --pages folder, as rendered and decoded.
+bool savePage(const QString &dir, const QString &name, const QString &page, QString &error)
+{
+    const QString decoded = DecodeHtmlEntities(page);
+    const std::pair<const char *, QString> files[] = {{kPageSuffix, page}, {kDecodedSuffix, decoded}};
+    for (const auto &[suffix, text] : files) {
+        QFile f(QDir(dir).filePath(name + QLatin1String(suffix)));
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what an earlier run with the same folder left of a page.
+void removePage(const QString &dir, const QString &name)
+{
+    for (const char *suffix : {kPageSuffix, kDecodedSuffix})
+        QFile::remove(QDir(dir).filePath(name + QLatin1String(suffix)));
+}
+
+// The text around `at` on one line, with ">>>" in front of the character there.
+QString excerpt(const QString &decoded, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerpt);
+    QString s = decoded.mid(from, at - from) + QLatin1String(" >>> ") + decoded.mid(at, kExcerpt);
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (at + kExcerpt >= decoded.size())
+        s += QLatin1String(" (end of page)");
+    return s;
+}
+
+// Shows the place `at` that firstDifference() found in the decoded pages.
+void printDifference(const QString &page, const QString &peerPage, qsizetype at)
+{
+    const QString ours = DecodeHtmlEntities(page), theirs = DecodeHtmlEntities(peerPage);
+    // The pages agree up to `at`: its line and column are the same in both.
+    const QString head = ours.left(at);
+    const qsizetype line = head.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = head.size() - head.lastIndexOf(QLatin1Char('\n'));
+    std::fprintf(stderr, "  line %lld, column %lld of the decoded pages\n", static_cast<long long>(line),
+                 static_cast<long long>(column));
+    std::fprintf(stderr, "  ours:        %s\n", qPrintable(excerpt(ours, at)));
+    std::fprintf(stderr, "  mustache.js: %s\n", qPrintable(excerpt(theirs, at)));
+}
+
+// After a failed comparison: where the pages are, or how to keep them.
+void printPagesHint(const QString &dir)
+{
+    if (dir.isEmpty())
+        std::fprintf(stderr, "  run with --pages=<folder> to keep the pages\n");
+    else
+        std::fprintf(stderr, "  the pages are in %s\n", qPrintable(QDir::toNativeSeparators(dir)));
+}
+
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -202,24 +292,46 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    QString error;
-    if (!load(error)) {
+    QString error, pagesDir;
+    if (!pagesOption(argc, argv, pagesDir, error) || !load(error)) {
         std::fprintf(stderr, "ReportBench: %s\n", qPrintable(error));
         return 1;
     }
     const Workload &w = workload();
+    if (!pagesDir.isEmpty()) {
+        // The peer may not run this time: its old page must not pass for a new one.
+        removePage(pagesDir, QStringLiteral("mustache"));
+        if (!savePage(pagesDir, QStringLiteral("report"), w.Page, error)
+            || !savePage(pagesDir, QStringLiteral("report-sql"), w.SqlPage, error)) {
+            std::fprintf(stderr, "ReportBench: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     // The SQL rows are the JSON rows: the pages must have the same rows.
-    if (w.SqlPage.count(QStringLiteral("<tr><td>")) != w.Page.count(QStringLiteral("<tr><td>"))
-        || w.SqlPage.count(QStringLiteral("class=\"tag\"")) != w.Page.count(QStringLiteral("class=\"tag\""))) {
+    const qsizetype rows = w.Page.count(QStringLiteral("<tr><td>"));
+    const qsizetype sqlRows = w.SqlPage.count(QStringLiteral("<tr><td>"));
+    const qsizetype tags = w.Page.count(QStringLiteral("class=\"tag\""));
+    const qsizetype sqlTags = w.SqlPage.count(QStringLiteral("class=\"tag\""));
+    if (sqlRows != rows || sqlTags != tags) {
         std::fprintf(stderr, "ReportBench: the SQL page's rows or tags differ from the JSON page's\n");
+        std::fprintf(stderr, "  SQL page: %lld rows, %lld tags; JSON page: %lld rows, %lld tags\n",
+                     static_cast<long long>(sqlRows), static_cast<long long>(sqlTags),
+                     static_cast<long long>(rows), static_cast<long long>(tags));
+        printPagesHint(pagesDir);
         return 1;
     }
     const PeerRender peer = runMustacheJs();
     if (peer.Ran) {
+        if (!pagesDir.isEmpty() && !savePage(pagesDir, QStringLiteral("mustache"), peer.Page, error)) {
+            std::fprintf(stderr, "ReportBench: %s\n", qPrintable(error));
+            return 1;
+        }
         const qsizetype diff = firstDifference(w.Page, peer.Page);
         if (diff >= 0) {
             std::fprintf(stderr, "ReportBench: our page and mustache.js's differ at %lld (decoded)\n",
                          static_cast<long long>(diff));
+            printDifference(w.Page, peer.Page, diff);
+            printPagesHint(pagesDir);
             return 1;
         }
     }
@@ -254,6 +366,8 @@
     }
     std::printf("  %-34s %8.2f ms (10,000 rows from SQLite, tags from a detail query per row)\n",
                 "report over data sets", median("ReportSql"));
+    if (!pagesDir.isEmpty())
+        std::printf("  pages written to %s\n", qPrintable(QDir::toNativeSeparators(pagesDir)));
     benchmark::Shutdown();
     std::fflush(stdout);
     // Documents, data sets and the connection go while the library is still
